The prop page registration tests mostly work with one class id at a time. They do not check that two classes on the list get separate factories, or that a registration object without a record keeps the list alive. Writing class keys and removing them again is not covered either, nor are a page class with two interfaces and the registry helpers that take a parent key. Please extend the tests to these cases and sharpen the class id text checks at their length limits. A mistake there would hand the host the wrong page or leave stale keys behind.

The helpers in these tests centre on one class. `MatchClass` is the match callback at hand, and it accepts `kClass` because it compares against `kClassText`. `kOtherClass` has no text of its own beside it, so it can serve as a class that must be refused but cannot be registered under its own name. With only that, a list that ignored the requested id once it had a record could still satisfy many simple checks.

I therefore give `kOtherClass` a lower case text and a match callback of its own. With both classes registered, `KindMadeFor(kClass)` must give 1 and `KindMadeFor(kOtherClass)` must give 2. The two ids differ in their last digit, so this also exercises the comparison at its hardest point. A third id that neither callback accepts must give 0, because `KindMadeFor` returns 0 when no factory is handed out. The same test reads the two records from `s_pHead` onwards, because a registration is pushed at the front of the list.

Two properties of the list deserve direct tests. A default-constructed `CPVPropPageRegistration` adds no record but keeps existing records alive, which matters because the exports make such an object for the length of a call. The test creates one first, lets a registering object come and go, and then expects the count to be 1 and the class still to be found. The other property is that a record keeps copies of both texts. Passing local arrays and overwriting a character in each of them afterwards reveals a record that merely stored the pointers.

`GetClassObject` on the registration object has a contract that the export does not share. The existing lines just before the new list tests show that `PVDllGetClassObject` leaves the caller's pointer alone when the class is not available. The member function sets the pointer to null in that case. I start from the same kind of non-null marker, so the null must have been written by the call. This difference is easy to lose if somebody later merges the two paths.

The create callback also receives the class id, and I want to know which id that is. If a record's match callback accepts any id, the requested id and the record's own text can differ. A callback that notes its argument then tells them apart: asking for `kOtherClass` from a record registered with `kClassText` must note `kOtherClass`. The factory comes back with reference count 0 and so holds no module lock yet. The test checks that, and then takes and drops one reference so that the factory is deleted.

For registration, `RegisteringNoClassesWritesNothing` covers the empty list. With two records, I expect each class key to hold its description and each `InProcServer32` key to hold the module path. I compare the path with `s_pszModulePath` rather than with a literal, because the location of the test executable depends on the build. The comparison has to happen while the registration objects are alive, since I do not want to rely on what happens to that buffer after the last one goes.

I read these values through `OpenClassesRootKey` and `QueryRegDefaultValue` instead of comparing a whole registry dump. The dumps compared in these tests contain keys only, and I do not want to guess how values are printed. After removal the remaining keys have no values, so a dump is the better tool there: it also shows anything that should have gone but did not.

The removal test places a key for `kOtherClass` in the registry without registering that class. It also adds a further level below the registered class's `InProcServer32` key. `UnregisterServer` must delete the registered branch completely and leave the neighbour and the `CLSID` key in place. A second call must also give `S_OK`, because a class key that does not exist counts as removed. I do not provoke a registry failure here: that makes the list invalid for good, and the list is shared by the whole process, so later tests would suffer.

The factory template has a second parameter, `Interface`, for classes that implement several interfaces. `FirstObject` and `SecondObject` each have a single `IUnknown` base, so they never need it. An object with two interface bases does, because its conversion to `IUnknown` is ambiguous. I add a small one that counts itself in `g_liveObjects` and takes its module lock with the first reference, like the other test objects. Its two interfaces have different addresses, yet asking either of them for `IID_IUnknown` must give the same pointer. Asking for an interface it does not have must leave no extra object behind.

Two shorter factory tests complete that part. Two `CreateInstance` calls must give two different objects, which `g_liveObjects` shows as 2, then 1 after the first release, then 0. The factory must also report its reference count correctly. The fixture already holds one reference, so `AddRef` gives 2 and the matching `Release` gives 1.

The class id text checks need sharper limits. Today `FormatGuidString` is called with 128 places, with a 38 character buffer, and with a null buffer. The exact minimum of 39 is not tried, so an implementation that demanded 40 would pass. With 39 places, the new check expects the result 38 and the full text. An id with many leading zeros, `{00000001-0002-0003-0405-060708090A0B}`, must keep them all; a format without zero padding would begin with `{1-2-3-` and fail. For `ClsidMatchesText`, one extra brace at the end or a missing one must both give false, which catches a prefix comparison that the existing cases around it do not.

The registry helpers that take a parent need a test in which the parent makes a difference. I create `Page` below `Home`, and another `Page` directly below the root. Deleting `Page` through the `Home` handle must leave the root's `Page` and its subkey alone. If the parent were ignored, the wrong branch would disappear. Creating `Page` a second time must open the existing key, so its default text must still be there.

Enumeration and text writing have similar limits. Subkeys come in name order without regard to case, so `alpha`, `Beta` and `Gamma` are expected although `Beta` is created first. `alpha` needs 6 places with its terminator, so 5 must give `ERROR_MORE_DATA`, while `Beta` fits exactly in 5. Named values are checked separately from the default value, and a shorter default text must replace a longer one without leaving its tail.

Both fixtures now need to create keys, so I move `CreateKey` out of `PropPageRegistryTest` and make it a free function with the same name and body. Calls in the existing registry tests keep working unchanged. The alternative of copying it into `PropPageListTest` would leave two versions to maintain, and deriving one fixture from the other would bring list checks into tests about plain registry helpers. I also extend the comment at the top to mention class keys, since the tests now write and remove them. No existing expectation is relaxed.

@@ -16,7 +16,8 @@
 // Exercises the class id helpers, the registration list, the class factory and the registry
 // helpers by direct calls. Tests put local registration objects on the list, ask the exports for a
 // factory and let it make small counted objects whose constructors record what was made and in
-// which module state. The list, the module lock and the registry are shared by the whole process,
+// which module state, or have the class keys of the listed classes written and removed again. The
+// list, the module lock and the registry are shared by the whole process,
 // so the fixtures reset the registry and check after each list or factory test that no object or
 // lock is left. References must therefore be released before TearDown runs.
 constexpr CLSID kClass = kpl::com::GuidLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
@@ -25,6 +26,13 @@
 // Differs from kClass in the last digit only, so a comparison that stops early would take one for
 // the other.
 constexpr CLSID kOtherClass = kpl::com::GuidLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E}");
+constexpr char16_t kOtherClassText[] = u"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e}";
+// Every group starts with zeros, which its text has to keep. No test registers this class.
+constexpr CLSID kLeadingZerosClass = kpl::com::GuidLiteral("{00000001-0002-0003-0405-060708090A0B}");
+
+// The interfaces of TwoInterfaceObject.
+constexpr IID kTestPageIid = kpl::com::GuidLiteral("{1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E}");
+constexpr IID kTestSiteIid = kpl::com::GuidLiteral("{1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5F}");
 
 LONG g_liveObjects = 0;
 // Set by the constructor and never cleared on destruction, so it can still be read after the
@@ -75,6 +83,46 @@
 using FirstObject = TestObject<1>;
 using SecondObject = TestObject<2>;
 
+struct ITestPage : IUnknown {};
+struct ITestSite : IUnknown {};
+
+// An object with two IUnknown bases, like a page that answers several interfaces. Its conversion to
+// IUnknown is ambiguous, so its factory has to be told which interface stands for its identity.
+class TwoInterfaceObject : public ITestPage, public ITestSite {
+ public:
+  TwoInterfaceObject() { ++g_liveObjects; }
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IUnknown || iid == kTestPageIid)
+      *object = static_cast<ITestPage*>(this);
+    else if (iid == kTestSiteIid)
+      *object = static_cast<ITestSite*>(this);
+    else
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    if (++m_references == 1) LockModule();
+    return m_references;
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) {
+      delete this;
+      UnlockModule();
+    }
+    return left;
+  }
+
+ protected:
+  ~TwoInterfaceObject() override { --g_liveObjects; }
+
+ private:
+  ULONG m_references = 0;
+};
+
 // Objects whose construction fails.
 struct OutOfMemoryObject : TestObject<3> {
   // The TestObject base is already complete when this throws, so its destructor runs and
@@ -91,6 +139,16 @@
 };
 
 BOOL MatchClass(REFCLSID clsid) { return ClsidMatchesText(clsid, kClassText); }
+BOOL MatchOtherClass(REFCLSID clsid) { return ClsidMatchesText(clsid, kOtherClassText); }
+BOOL MatchAnyClass(REFCLSID) { return TRUE; }
+
+// The class id that CreateNotingTheId was last called with.
+CLSID g_idAskedFor = GUID_NULL;
+
+HRESULT CreateNotingTheId(REFCLSID clsid, IClassFactory** factory) {
+  g_idAskedFor = clsid;
+  return CreatePVPropPageClassFactory<FirstObject>(clsid, factory);
+}
 
 // The kind of object that the class factory handed out by the exports makes.
 int KindMadeFor(REFCLSID clsid) {
@@ -108,6 +166,29 @@
   return g_lastKindMade;
 }
 
+// Missing parent keys are created along the way, so one call can build a whole branch. A failed
+// ASSERT leaves only this helper; the calling test goes on, marked as failed.
+void CreateKey(const std::u16string& path) {
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateClassesRootKey(path.c_str(), &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The path of a class key below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(const std::u16string& clsidText) { return u"CLSID\\" + clsidText; }
+
+// The default text of a key below HKEY_CLASSES_ROOT. A failure gives a text in parentheses, which no
+// test writes, so it shows up in the comparison that the caller makes.
+std::u16string DefaultTextOf(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (OpenClassesRootKey(path.c_str(), &key) != ERROR_SUCCESS) return u"(no key)";
+  WCHAR text[MAX_PATH] = {};
+  const LONG error = QueryRegDefaultValue(key, text, MAX_PATH);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) return u"(no text)";
+  return text;
+}
+
 class PropPageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +217,12 @@
   // The marker is still there, so a refused call leaves the buffer as it was.
   EXPECT_EQ(std::u16string(shortBuffer), u"x");
   EXPECT_EQ(FormatGuidString(kClass, nullptr, 128), 0);
+  // The smallest buffer that does.
+  WCHAR exactBuffer[39];
+  EXPECT_EQ(FormatGuidString(kClass, exactBuffer, 39), 38);
+  EXPECT_EQ(std::u16string(exactBuffer), u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
+  EXPECT_EQ(FormatGuidString(kLeadingZerosClass, exactBuffer, 39), 38);
+  EXPECT_EQ(std::u16string(exactBuffer), u"{00000001-0002-0003-0405-060708090A0B}");
 }
 
 TEST_F(PropPageListTest, MatchesTheClassIdTextInAnyLetterCase) {
@@ -145,6 +232,10 @@
   EXPECT_FALSE(ClsidMatchesText(kOtherClass, kClassText));
   EXPECT_FALSE(ClsidMatchesText(kClass, u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
   EXPECT_FALSE(ClsidMatchesText(kClass, nullptr));
+  // The whole text counts: neither a longer text nor a shorter one with the same start matches.
+  const std::u16string text = kClassText;
+  EXPECT_FALSE(ClsidMatchesText(kClass, (text + u"}").c_str()));
+  EXPECT_FALSE(ClsidMatchesText(kClass, text.substr(0, 37).c_str()));
 }
 
 TEST_F(PropPageListTest, ReadsClassIdTextsAndRefusesOverlongOnes) {
@@ -195,6 +286,74 @@
   EXPECT_EQ(PVDllGetClassObject(kClass, IID_IClassFactory, reinterpret_cast<void**>(&untouched)),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(untouched, reinterpret_cast<IClassFactory*>(&g_liveObjects));
+}
+
+TEST_F(PropPageListTest, EachClassGetsTheFactoryOfItsOwnRecord) {
+  CPVPropPageRegistration first(MatchClass, CreatePVPropPageClassFactory<FirstObject>, u"First", kClassText);
+  CPVPropPageRegistration second(MatchOtherClass, CreatePVPropPageClassFactory<SecondObject>, u"Second",
+                                 kOtherClassText);
+  EXPECT_EQ(KindMadeFor(kClass), 1);
+  EXPECT_EQ(KindMadeFor(kOtherClass), 2);
+  EXPECT_EQ(KindMadeFor(kLeadingZerosClass), 0);
+  // Any registration object answers for the whole list, not just for the record it added.
+  EXPECT_TRUE(first.IsClassRegistered(kOtherClass));
+  EXPECT_TRUE(second.IsClassRegistered(kClass));
+
+  const CPVPropPageRegData* const newest = CPVPropPageRegistration::s_pHead;
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(std::u16string(newest->m_pszDescription), u"Second");
+  ASSERT_NE(newest->m_pNext, nullptr);
+  EXPECT_EQ(std::u16string(newest->m_pNext->m_pszDescription), u"First");
+  EXPECT_EQ(newest->m_pNext->m_pNext, nullptr);
+}
+
+TEST_F(PropPageListTest, AnObjectWithoutARecordKeepsTheListAlive) {
+  CPVPropPageRegistration keeper;
+  EXPECT_EQ(CPVPropPageRegistration::s_nRegistrations, 1);
+  EXPECT_EQ(CPVPropPageRegistration::s_pHead, nullptr);
+  {
+    CPVPropPageRegistration registration(MatchClass, CreatePVPropPageClassFactory<FirstObject>, u"First",
+                                         kClassText);
+    EXPECT_EQ(CPVPropPageRegistration::s_nRegistrations, 2);
+  }
+  EXPECT_EQ(CPVPropPageRegistration::s_nRegistrations, 1);
+  EXPECT_TRUE(keeper.IsClassRegistered(kClass));
+  EXPECT_EQ(KindMadeFor(kClass), 1);
+}
+
+TEST_F(PropPageListTest, RecordsKeepCopiesOfTheirTexts) {
+  WCHAR description[] = u"First";
+  WCHAR clsidText[] = u"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}";
+  CPVPropPageRegistration registration(MatchClass, CreatePVPropPageClassFactory<FirstObject>, description,
+                                       clsidText);
+  // A record that only kept the pointers would show these changes.
+  description[0] = u'X';
+  clsidText[1] = u'f';
+  ASSERT_NE(CPVPropPageRegistration::s_pHead, nullptr);
+  EXPECT_EQ(std::u16string(CPVPropPageRegistration::s_pHead->m_pszDescription), u"First");
+  EXPECT_EQ(std::u16string(CPVPropPageRegistration::s_pHead->m_pszClsid), kClassText);
+}
+
+TEST_F(PropPageListTest, TheCreateCallbackGetsTheClassIdAsked) {
+  // The record accepts any id, so the id asked for can differ from the text it was registered with.
+  CPVPropPageRegistration registration(MatchAnyClass, CreateNotingTheId, u"Any", kClassText);
+  g_idAskedFor = GUID_NULL;
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(registration.GetClassObject(kOtherClass, &factory), S_OK);
+  EXPECT_EQ(g_idAskedFor, kOtherClass);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(CPVPropPageRegistration::CanUnloadNow(), S_OK);  // no reference yet, so no lock
+  // The factory ends with its last reference, so it needs one to end at all.
+  factory->AddRef();
+  factory->Release();
+}
+
+TEST_F(PropPageListTest, AnUnknownClassGivesANullFactory) {
+  CPVPropPageRegistration registration(MatchClass, CreatePVPropPageClassFactory<FirstObject>, u"First", kClassText);
+  // A marker that is never dereferenced. Unlike the export, the list itself does set it to null.
+  IClassFactory* factory = reinterpret_cast<IClassFactory*>(&g_liveObjects);
+  EXPECT_EQ(registration.GetClassObject(kOtherClass, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr);
 }
 
 TEST_F(PropPageListTest, ClassObjectIsHandedOutThroughTheInterfaceAsked) {
@@ -219,6 +378,38 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CPVPropPageRegistration::CanUnloadNow(), S_OK) << "the refused factory still holds its lock";
   EXPECT_EQ(PVDllGetClassObject(kClass, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(PropPageListTest, RegisteringWritesTheKeysOfEachClass) {
+  CPVPropPageRegistration first(MatchClass, CreatePVPropPageClassFactory<FirstObject>, u"First", kClassText);
+  CPVPropPageRegistration second(MatchOtherClass, CreatePVPropPageClassFactory<SecondObject>, u"Second",
+                                 kOtherClassText);
+  ASSERT_EQ(PVDllRegisterServer(), S_OK);
+  EXPECT_EQ(DefaultTextOf(ClassKey(kClassText)), u"First");
+  EXPECT_EQ(DefaultTextOf(ClassKey(kOtherClassText)), u"Second");
+  // Where the test executable lies depends on the build, so the path is not spelled out here.
+  ASSERT_NE(CPVPropPageRegistration::s_pszModulePath, nullptr);
+  const std::u16string modulePath = CPVPropPageRegistration::s_pszModulePath;
+  EXPECT_FALSE(modulePath.empty());
+  EXPECT_EQ(DefaultTextOf(ClassKey(kClassText) + u"\\InProcServer32"), modulePath);
+  EXPECT_EQ(DefaultTextOf(ClassKey(kOtherClassText) + u"\\InProcServer32"), modulePath);
+}
+
+TEST_F(PropPageListTest, UnregisteringRemovesTheKeysOfListedClassesOnly) {
+  CPVPropPageRegistration registration(MatchClass, CreatePVPropPageClassFactory<FirstObject>, u"First", kClassText);
+  // The key of a class that some other deliverable might have registered.
+  CreateKey(ClassKey(kOtherClassText));
+  ASSERT_EQ(PVDllRegisterServer(), S_OK);
+  // Not written by the registration, but it lies below the class key and has to go with it.
+  CreateKey(ClassKey(kClassText) + u"\\InProcServer32\\Below");
+  EXPECT_EQ(registration.UnregisterServer(), S_OK);
+  const std::string left =
+      "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\CLSID\n"
+      "HKEY_CLASSES_ROOT\\CLSID\\{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e}\n";
+  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT), left);
+  // A class key that is gone already counts as removed.
+  EXPECT_EQ(registration.UnregisterServer(), S_OK);
+  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT), left);
 }
 
 TEST_F(PropPageListTest, RegisteringNoClassesWritesNothing) {
@@ -306,6 +497,47 @@
   EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(PropPageFactoryTest, CountsItsReferences) {
+  // The fixture holds the first reference.
+  EXPECT_EQ(factory_->AddRef(), 2u);
+  EXPECT_EQ(factory_->Release(), 1u);
+}
+
+TEST_F(PropPageFactoryTest, EachCallMakesANewObject) {
+  CComPtr<IUnknown> one;
+  CComPtr<IUnknown> other;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&one)), S_OK);
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&other)), S_OK);
+  EXPECT_NE(one.p, other.p);
+  EXPECT_EQ(g_liveObjects, 2);
+  one.Release();
+  EXPECT_EQ(g_liveObjects, 1);
+  other.Release();
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST_F(PropPageListTest, AnObjectWithTwoInterfacesHasOneIdentity) {
+  IClassFactory* made = nullptr;
+  ASSERT_EQ((CreatePVPropPageClassFactory<TwoInterfaceObject, ITestPage>(kClass, &made)), S_OK);
+  CComPtr<IClassFactory> factory(made);
+  CComPtr<IUnknown> site;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kTestSiteIid, reinterpret_cast<void**>(&site)), S_OK);
+  CComPtr<IUnknown> page;
+  ASSERT_EQ(site->QueryInterface(kTestPageIid, reinterpret_cast<void**>(&page)), S_OK);
+  // Two base objects at two addresses; without that the identity check below would prove nothing.
+  EXPECT_NE(site.p, page.p);
+  CComPtr<IUnknown> fromSite;
+  CComPtr<IUnknown> fromPage;
+  ASSERT_EQ(site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSite)), S_OK);
+  ASSERT_EQ(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPage)), S_OK);
+  EXPECT_EQ(fromSite.p, fromPage.p);
+
+  void* object = &g_liveObjects;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_liveObjects, 1) << "only the object made first may be left";
+}
+
 // Gives the factory's failure code only if the output pointer was also set to null. Otherwise the
 // result is E_UNEXPECTED, which no caller expects, so a stale pointer fails the test too.
 template <class T>
@@ -331,13 +563,6 @@
  protected:
   void SetUp() override { kpl::test::useInMemoryRegistry(); }
   void TearDown() override { kpl::test::useInMemoryRegistry(); }
-  // Missing parent keys are created along the way, so one call can build a whole branch. A failed
-  // ASSERT leaves only this helper; the calling test goes on, marked as failed.
-  static void CreateKey(const std::u16string& path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(CreateClassesRootKey(path.c_str(), &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
 };
 
 TEST_F(PropPageRegistryTest, DeletesAKeyTreeDepthFirst) {
@@ -366,6 +591,64 @@
   EXPECT_EQ(DeleteRegKeyTree(HKEY_CLASSES_ROOT, u"Other"), ERROR_SUCCESS);
 }
 
+TEST_F(PropPageRegistryTest, ParentKeysLimitWhatTheHelpersReach) {
+  // The same name below the root, which calls with the parent Home must not touch.
+  CreateKey(u"Page\\Below");
+  HKEY home = nullptr;
+  ASSERT_EQ(CreateClassesRootKey(u"Home", &home), ERROR_SUCCESS);
+  HKEY page = nullptr;
+  EXPECT_EQ(OpenRegKey(home, u"Page", &page), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(CreateRegKey(home, u"Page", &page), ERROR_SUCCESS);
+  EXPECT_EQ(SetRegStringValue(page, nullptr, u"Text"), ERROR_SUCCESS);
+  RegCloseKey(page);
+  // Creating a key that exists opens it and leaves its value alone.
+  ASSERT_EQ(CreateRegKey(home, u"Page", &page), ERROR_SUCCESS);
+  RegCloseKey(page);
+  EXPECT_EQ(DefaultTextOf(u"Home\\Page"), u"Text");
+
+  EXPECT_EQ(DeleteRegKeyTree(home, u"Page"), ERROR_SUCCESS);
+  RegCloseKey(home);
+  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT),
+            "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\Home\nHKEY_CLASSES_ROOT\\Page\n"
+            "HKEY_CLASSES_ROOT\\Page\\Below\n");
+}
+
+TEST_F(PropPageRegistryTest, ListsSubkeysInNameOrder) {
+  CreateKey(u"List\\Beta");
+  CreateKey(u"List\\alpha");
+  CreateKey(u"List\\Gamma");
+  HKEY list = nullptr;
+  ASSERT_EQ(OpenClassesRootKey(u"List", &list), ERROR_SUCCESS);
+  WCHAR name[6] = {};
+  const std::u16string expected[] = {u"alpha", u"Beta", u"Gamma"};
+  for (DWORD index = 0; index < 3; ++index) {
+    EXPECT_EQ(EnumRegSubKey(list, index, name, 6), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), expected[index]);
+  }
+  EXPECT_EQ(EnumRegSubKey(list, 3, name, 6), ERROR_NO_MORE_ITEMS);
+  // Five places are one too few for "alpha" with its terminator and just enough for "Beta".
+  EXPECT_EQ(EnumRegSubKey(list, 0, name, 5), ERROR_MORE_DATA);
+  EXPECT_EQ(EnumRegSubKey(list, 1, name, 5), ERROR_SUCCESS);
+  RegCloseKey(list);
+}
+
+TEST_F(PropPageRegistryTest, NamedTextsAndTheDefaultTextAreSeparate) {
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateClassesRootKey(u"Texts", &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetRegStringValue(key, nullptr, u"A longer text"), ERROR_SUCCESS);
+  EXPECT_EQ(SetRegStringValue(key, u"Model", u"Apartment"), ERROR_SUCCESS);
+  // The shorter text replaces the longer one as a whole.
+  EXPECT_EQ(SetRegStringValue(key, nullptr, u"Short"), ERROR_SUCCESS);
+  WCHAR buffer[16] = {};
+  DWORD type = 0, size = sizeof(buffer);
+  EXPECT_EQ(RegQueryValueExW(key, u"Model", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 10 * sizeof(WCHAR));  // nine letters and the terminator
+  EXPECT_EQ(std::u16string(buffer), u"Apartment");
+  RegCloseKey(key);
+  EXPECT_EQ(DefaultTextOf(u"Texts"), u"Short");
+}
+
 TEST_F(PropPageRegistryTest, WritesAndReadsDefaultTexts) {
   HKEY key = nullptr;
   ASSERT_EQ(CreateClassesRootKey(u"Texts", &key), ERROR_SUCCESS);
